A speech bubble stays fully opaque until its time is up and then vanishes between two frames, which looks abrupt, especially in cutscenes. Make the whole bubble (shadow, frame and text) fade out smoothly over its last quarter second, without changing how long it stays.

At present render treats timeLeft as a plain on/off test: at 0 or below it returns, and at any positive value it draws everything at fixed strength. The shadow is always 0x40000000, the text is always 0xFF80C0FF, and the frame uses whatever color the bubble holds. A bubble with 0.01 seconds left therefore looks the same as a fresh one, and the next frame may show nothing. Cutscenes pass explicit durations to setText, so this hard cut happens at moments the player is watching.

The remaining time is already at hand in render, so I derive an opacity from it there: timeLeft divided by a fade length of 0.25 seconds, capped at 1. No extra state is needed, and a new text that raises timeLeft is fully opaque again without any reset. I prefer this to extending the lifetime by a fade phase, because that would delay the moment at which the bubble disappears and could upset cutscene timing. Only alpha is scaled, so the hues stay the same. The frame is drawn through Renderable::render, which works from the object's own color, so I lower that color for the call and restore it straight afterwards. Without the restore, the fade would compound from frame to frame, and a reused bubble would stay dim.

With a white bubble and timeLeft at 0.125, the present code draws the shadow with alpha 0x40 and the frame and text with alpha 255. With the fade, the opacity is 0.5, so the shadow gets alpha 0x20 and the frame and text get 127. With timeLeft at 2, the quotient is 8 and is capped at 1, so all three colours are exactly today's.

A duration shorter than 0.25 seconds starts partly transparent, which I accept because the fade is defined by the time remaining. A test should pin the three alphas at 0.125 seconds, the unchanged colours at exactly 0.25, and color holding its old value after render. The renderer's alpha test still has to be checked, since it may drop the faint shadow slightly before the rest.

@@ -23,6 +23,13 @@
 constexpr double kSecondsPerByte = 0.1;
 constexpr float kMargin = 20;
 constexpr float kMinSide = 40;
+constexpr double kFadeSeconds = 0.25;
+
+// The colour with its alpha scaled by an opacity from 0 to 1.
+UColor faded(UColor colour, double opacity) {
+    const uint8_t alpha = uint8_t(colour.alpha() * opacity);
+    return UColor::fromChannels(colour.red(), colour.green(), colour.blue(), alpha);
+}
 
 // Any variant other than 0 uses the second frame, so the texture must hold at least two skins for
 // those.
@@ -121,6 +128,8 @@
 
 void SpeechBubble::render() {
     if (timeLeft <= 0) return;
+    // Fully opaque until the last kFadeSeconds, then falling evenly towards 0.
+    const double opacity = std::min(1.0, timeLeft / kFadeSeconds);
     if (theQel->graphics->bTextShadows) {
         // A temporary renderable borrows the panel, draws it 4 units lower in black at about a
         // quarter opacity, and must come before the frame that covers it.
@@ -129,10 +138,14 @@
         shadow.setSkin(panel);
         shadow.setScale(scale.x, scale.y, scale.z);
         shadow.setPosition(position.x, position.y - 4, position.z);
-        shadow.color = 0x40000000;
+        shadow.color = faded(0x40000000, opacity);
         shadow.render();
     }
+    // The frame is drawn in the bubble's own colour, which is faded for this call only.
+    const UColor ownColour = color;
+    color = faded(ownColour, opacity);
     Renderable::render();
+    color = ownColour;
     if (!font) return;
 
     const int lineHeight = font->lineHeight;
@@ -141,7 +154,7 @@
     // centre, then 5 above, then 11 below. Whole-number arithmetic keeps the text on whole units.
     float y = float(int(boundsCenter.y) + ((int(lines.size()) - 1) * lineHeight) / 2 + 5);
     for (const std::string& line : lines) {
-        font->drawTextAt(x, y, 0, 0xFF80C0FF, 0x14, line);
+        font->drawTextAt(x, y, 0, faded(0xFF80C0FF, opacity), 0x14, line);
         y -= float(lineHeight);
     }
 }
